The burst's sparks and the win's confetti look weightless. A spark slides out in a straight line and stops there, as if nothing pulled it down. A confetti piece also falls along a straight line, and its spin and flip have nearly stopped by the time it falls fastest.

Sparks should curve downwards as they fly. Confetti should sway from side to side and keep turning and flipping at a steady rate until it is gone. Particle counts, colours and lifetimes should stay as they are, and confetti should still run on real time.

Each spark in Burst() gets two tweens. One is a Move to a point on a circle around `centre` with Ease::OutQuad, and the other is a Scale to zero with Ease::InQuad over the same `seconds`. The Move interpolates between two points, so the path can only be a straight line. Easing changes how fast the spark runs along that line, but it cannot bend it, so no choice of Ease gives the spark weight.

Confetti() has the same limit, and a second problem as well. A piece moves from above the screen to below it with Ease::InSine, while a separate Tweens::Value turns and flips it. The comment says that the same delay and duration keep both in step. They do start and end together, but the Value tween sets no ease, and engine/tween/tween.hpp documents the unset ease as OutQuad. The fall therefore speeds up while the spin slows down.

The numbers make this plain. Take a piece that falls from y 2020 to y -60 with a `spin` of 360 degrees. At half its time InSine has covered about 29 percent of the way, so y is about 1411, while OutQuad has already used 75 percent of the spin, which is 270 degrees. In the last tenth of the time the piece falls about 325 pixels and turns only 3.6 degrees. The flip angle is `p * spin * 0.05f`, so it moves by only 0.18 radians in that stretch, and the piece drops past the bottom edge almost rigid.

Setting Ease::Linear on the spin would cure the second problem alone. Sway would still need something that writes the position, and the Move tween already does that. A second tween adding a sideways offset would have to read the position that Move has just written and would depend on the order in which the two are updated. The present flip already has to work around reading its own output, because it takes the size from `s.y` since `s.x` is overwritten on each update.

So I describe the whole motion of a particle as a function of one progress value. SparkFlight and ConfettiFlight are small structs in the anonymous namespace that hold what was drawn for one particle, and their Pose() sets position and scale, plus rotation for confetti, for a given `p`. Nothing is read back from the transform, so a pose depends on `p` alone and the size workaround is no longer needed.

One helper, Launch(), runs either kind of flight. It has to set Ease::Linear explicitly, because leaving the ease unset would bend the progress again and bring back the very fault I am removing. With linear progress, each part of the motion applies its own curve inside Pose(), the throw and the fall through EvaluateEase(), which the tween header already offers. Launch() is a template over the flight type, so it needs no base class, and it returns the Tween so that the caller can still add a delay or unscaled time.

For a spark the outward throw keeps OutQuad and the shrink keeps the InQuad shape, written as `1 - p * p`. The new term is a drop that grows with `p * p`. Since `p` is linear in time, this is ordinary constant acceleration, so I derive the total drop from kSparkGravity and the spark's own `seconds` instead of drawing another random number. A gravity of 600 reference units per second squared gives about 61 units for a life of 0.45 seconds and 147 units for 0.7 seconds. Against a reach of 150 to 260 units, that is a visible curve which does not swallow the burst.

Take a spark thrown straight right from (500, 800) with a reach of 200 pixels, a life of 0.6 seconds and a canvas scale of 1. Today it is at (650, 800) at half time and ends at (700, 800). With the drop of 108 pixels it is at (650, 773) at half time and ends at (700, 692). Its scale at half time is three quarters of its starting size in both cases. The drop is multiplied by `unit` like the reach, so the curve keeps its shape at any canvas scale.

For confetti I keep the InSine fall between the same two points and add a sine to x. Each piece draws a width of 15 to 45 reference units, one to two and a half full swings over the fall, and a phase. Without the phase, all pieces with the same delay would start to swing the same way. The sway touches only x, so a piece still starts above the top edge and ends 60 units below the bottom one.

For the earlier piece, let x run from 540 to 640, with a sway of 30 pixels, one and a half swings and a phase of 0. At half time the straight line is at about x 569 and the sine is at -1, so the piece is at about x 539 and has turned 180 degrees. In the last tenth it turns 36 degrees and its flip angle moves by 1.8 radians, so it is still clearly tumbling as it leaves. The totals over the whole fall do not change: 240 to 720 degrees of spin and 12 to 36 radians of flip.

A waiting piece needs care. Today the position, angle and size are set before the tweens start, so that a delayed piece is already out of sight above the screen. Launch() therefore calls Pose() with 0 at once, before it creates the tween. The delay and SetUnscaled(true) stay with the confetti call, while sparks keep running on game time.

Destruction also stays safe. The completion callback still checks a Ref before it calls Object::Destroy, and the setter checks the same Ref before it poses the particle. Launch() also sets the particle as the tween's target, and the tween header says that such a tween is killed once its target is destroyed. With one tween per particle, the spark is destroyed exactly when its scale reaches zero.

The order of random draws deserves a mention, because Uniform() uses the instance's own generator. A spark still draws its angle, reach, duration and size in the same order. A confetti piece now draws three more values, so later pieces get other positions and delays than they do today for the same seed. The ranges of those values are the same, so the longest wait and fall together still last 3.6 seconds.

Callers see no change in how they use this: level_art.cpp calls Burst() and Confetti() as before, and the existing tests count `sparks + 1` particles after a burst, `confettiPieces` after a shower and none once the burst is over. A new test should pin that a spark ends lower than its straight path would take it, and that a piece turns by equal amounts in the first and the last tenth of its fall. It should also check that a delayed piece is above the screen before the first tween update. I leave the rising label alone, since it is text to be read and should not behave as if it had weight.

@@ -22,14 +22,83 @@
 
 // One shake at a time, found by this id.
 constexpr int64_t kShakeId = 0x5ea4e;
-// One full turn in radians: the range of the shake's phase, and the circle Burst() divides among
-// its sparks.
+// One full turn in radians: the range of the shake's phase, the circle Burst() divides among its
+// sparks, and one swing of a swaying confetti piece.
 constexpr float kTau = 6.28318531f;
+// The pull on the sparks, in reference units per second squared. Chosen by eye: strong enough to
+// bend their paths, weak enough that the burst still opens to all sides.
+constexpr float kSparkGravity = 600.0f;
 
 void SetAlpha(Engine::GameObject* go, float alpha) {
   // Passing true takes in inactive children too, so the whole label fades together.
   for (Engine::Graphic* g : go->GetComponentsInChildren<Engine::Graphic>(true))
     g->SetColor(g->GetColor().WithAlpha(alpha));
+}
+
+// A flight is the whole motion of one particle. Pose() sets the particle as it is at `p`, the part
+// of its life that has passed, from 0 to 1. Nothing is read back from the transform, so a pose
+// depends on `p` alone and the parts of the motion cannot run out of step.
+
+// A spark: thrown out from the centre and slowing down, while its weight pulls it off the line.
+struct SparkFlight {
+  Vector3 centre;
+  Vector3 reach;  // From the centre to where it would end without weight, in pixels.
+  float drop;     // How far its weight has pulled it down by the end, in pixels.
+  float size;
+
+  void Pose(Engine::GameObject* go, float p) const {
+    Engine::Transform* t = go->GetTransform();
+    // A fall grows with the square of the time, and p is linear in time.
+    t->SetPosition(centre + reach * Engine::EvaluateEase(Engine::Ease::OutQuad, p) -
+                   Vector3::Up() * (drop * p * p));
+    // Shrinks slowly at first and is nothing at the very end.
+    t->SetLocalScale(Vector3::One() * (size * (1.0f - p * p)));
+  }
+};
+
+// A confetti piece: falls faster and faster, swaying, spinning and flipping at a steady rate.
+struct ConfettiFlight {
+  Vector3 from;
+  Vector3 to;
+  float sway;   // How far it swings to either side of the line between the two, in pixels.
+  float swing;  // Radians the swinging runs through over the fall.
+  float phase;  // Where in a swing it starts, in radians.
+  float angle;  // Its turn at the start, in degrees.
+  float spin;   // How far it turns over the fall, in degrees; negative turns the other way.
+  float size;
+
+  void Pose(Engine::GameObject* go, float p) const {
+    Engine::Transform* t = go->GetTransform();
+    Vector3 at =
+        Vector3::LerpUnclamped(from, to, Engine::EvaluateEase(Engine::Ease::InSine, p));
+    at.x += sway * std::sin(phase + swing * p);
+    t->SetPosition(at);
+    t->SetLocalEulerAngles({0, 0, angle + spin * p});
+    // The cosine takes the width through zero to negative and back, which looks like a flip. For a
+    // spin of 240 to 720 degrees its angle reaches 12 to 36 radians, about two to six full flips.
+    t->SetLocalScale({size * std::cos(p * spin * 0.05f), size, size});
+  }
+};
+
+// Plays `flight` on `particle` over `seconds` and destroys the particle at the end. The tween is
+// returned for a delay or real time.
+template <class Flight>
+Engine::Tween Launch(Engine::GameObject* particle, const Flight& flight, float seconds) {
+  // Posed now and not at the first update, so a particle that waits for a delay is already in place.
+  flight.Pose(particle, 0.0f);
+  // The particle can be destroyed before its tween ends, for instance by OnDestroy(), so the
+  // callbacks check a Ref.
+  Ref<Engine::GameObject> ref = particle;
+  // Linear must be asked for, as an unset ease is OutQuad. The flights do their own easing.
+  return Engine::Tweens::Value(0.0f, 1.0f, seconds,
+                               [ref, flight](float p) {
+                                 if (ref) flight.Pose(ref.Get(), p);
+                               })
+      .SetEase(Engine::Ease::Linear)
+      .SetTarget(particle)
+      .OnComplete([ref] {
+        if (ref) Engine::Object::Destroy(ref.Get());
+      });
 }
 
 }  // namespace
@@ -140,8 +209,6 @@
   for (int i = 0; i < sparks; ++i) {
     Engine::GameObject* spark = Make(sparkTemplate);
     if (spark == nullptr) break;
-    Engine::Transform* t = spark->GetTransform();
-    t->SetPosition(centre);
     if (!sparkColors.empty())
       if (auto* image = spark->GetComponent<Engine::Image>())
         image->SetColor(sparkColors[static_cast<size_t>(i) % sparkColors.size()]);
@@ -152,18 +219,13 @@
     // to 260 becomes 75 to 130.
     const float reach = Uniform(150.0f, 260.0f) * unit;
     const float seconds = Uniform(0.45f, 0.7f);
-    t->SetLocalScale(Vector3::One() * Uniform(0.7f, 1.2f));
-    // The object can be destroyed before its tween ends, for instance by OnDestroy(), so the
-    // completion checks a Ref.
-    Ref<Engine::GameObject> ref = spark;
-    Engine::TweenShortcuts::Move(t, centre + Vector3(std::cos(angle), std::sin(angle), 0) * reach,
-                                 seconds)
-        .SetEase(Engine::Ease::OutQuad)
-        .OnComplete([ref] {
-          if (ref) Engine::Object::Destroy(ref.Get());
-        });
-    // Lasts exactly as long as the move, so the spark has shrunk to nothing when it is destroyed.
-    Engine::TweenShortcuts::Scale(t, 0.0f, seconds).SetEase(Engine::Ease::InQuad);
+    const SparkFlight flight{
+        .centre = centre,
+        .reach = Vector3(std::cos(angle), std::sin(angle), 0) * reach,
+        // Longer-lived sparks fall further: about 61 to 147 reference units for these times.
+        .drop = 0.5f * kSparkGravity * seconds * seconds * unit,
+        .size = Uniform(0.7f, 1.2f)};
+    Launch(spark, flight, seconds);
   }
   if (Engine::GameObject* label = Make(plusTemplate)) {
     Engine::Transform* t = label->GetTransform();
@@ -200,7 +262,6 @@
   for (int i = 0; i < confettiPieces; ++i) {
     Engine::GameObject* piece = Make(confettiTemplate);
     if (piece == nullptr) break;
-    Engine::Transform* t = piece->GetTransform();
     if (!confettiColors.empty())
       if (auto* image = piece->GetComponent<Engine::Image>())
         image->SetColor(confettiColors[static_cast<size_t>(i) % confettiColors.size()]);
@@ -213,42 +274,20 @@
     // With the longest delay and fall, the last piece is gone after at most 3.6 seconds.
     const float delay = Uniform(0.0f, 0.9f);
     const float seconds = Uniform(1.7f, 2.7f);
-    // Set now and not when the delay is over, so a waiting piece is already out of sight above the
-    // screen.
-    t->SetPosition(from);
-    t->SetLocalEulerAngles({0, 0, Uniform(0.0f, 360.0f)});
-    t->SetLocalScale(Vector3::One() * Uniform(0.75f, 1.25f));
-    Ref<Engine::GameObject> ref = piece;
-    // Unscaled time keeps the confetti falling when game time is slowed or stopped. The spin below
-    // uses the same delay and duration so that both stay in step.
-    Engine::TweenShortcuts::Move(t, to, seconds)
-        .SetDelay(delay)
-        .SetEase(Engine::Ease::InSine)
-        .SetUnscaled(true)
-        .OnComplete([ref] {
-          if (ref) Engine::Object::Destroy(ref.Get());
-        });
-    // Even and odd pieces turn opposite ways, by 240 to 720 degrees over the fall.
-    const float spin = Uniform(240.0f, 720.0f) * (i % 2 == 0 ? 1.0f : -1.0f);
-    Engine::Tweens::Value(0.0f, 1.0f, seconds,
-                          [ref, start = t->GetLocalEulerAngles().z, spin](float p) {
-                            if (!ref) return;
-                            Engine::Transform* tt = ref->GetTransform();
-                            // Spinning and flipping as it flutters down.
-                            tt->SetLocalEulerAngles({0, 0, start + spin * p});
-                            // x is overwritten on each update, so the piece's size is taken from
-                            // y, which stays as set. Building on x itself would multiply the
-                            // cosines and shrink the piece away.
-                            const Vector3 s = tt->GetLocalScale();
-                            // The cosine takes the width through zero to negative and back, which
-                            // looks like a flip. Its angle reaches 12 to 36 radians, about two to
-                            // six full flips.
-                            tt->SetLocalScale({std::abs(s.y) * std::cos(p * spin * 0.05f), s.y,
-                                               s.z});
-                          })
-        .SetDelay(delay)
-        .SetUnscaled(true)
-        .SetTarget(piece);
+    const ConfettiFlight flight{
+        .from = from,
+        .to = to,
+        .sway = Uniform(15.0f, 45.0f) * unit,
+        .swing = Uniform(1.0f, 2.5f) * kTau,
+        // A random start in the swing, so that the pieces do not all lean the same way at once.
+        .phase = Uniform(0.0f, kTau),
+        .angle = Uniform(0.0f, 360.0f),
+        // Even and odd pieces turn opposite ways, by 240 to 720 degrees over the fall.
+        .spin = Uniform(240.0f, 720.0f) * (i % 2 == 0 ? 1.0f : -1.0f),
+        .size = Uniform(0.75f, 1.25f)};
+    // Unscaled time keeps the confetti falling when game time is slowed or stopped. While the delay
+    // runs, the piece waits out of sight above the screen.
+    Launch(piece, flight, seconds).SetDelay(delay).SetUnscaled(true);
   }
 }
 
